The font fuzz test promises that wrap output stays inside its capacity and is terminated, but it checks termination for the 8-bit output alone. A 16-bit output that fills its capacity without a terminator passes unnoticed. When the 8-bit output lacks its terminator, the check itself reads past the end of the buffer instead of just failing. Both character widths should get the same checks, and a missing terminator should be reported as an ordinary test failure. A fixed text should also be wrapped at consecutive capacities from 1 upward, because truncation mistakes are likeliest there.

The header comment of this test says that the wrap output stays inside its capacity and terminated. Each round draws a capacity from 1 to 90, allocates `out8` and `out16` with eight extra elements, fills them with `'#'` and `0xBEEF`, and calls both overloads of `PrepareFontWrap`. After that, the two outputs are treated differently. The eight guard elements are compared in both buffers, but the only termination check is `std::strlen` on `out8`. Nothing looks for a terminator in `out16`.

That gap hides a real class of mistake. Suppose the capacity is 5 and the 16-bit overload stores five characters and no terminator. Elements 5 to 12 still hold `0xBEEF`, so the guard loop is satisfied and the round passes. A caller that then reads the text to its terminator would run past the buffer. With the new check, the search for a zero covers elements 0 to 4, finds none and gives a length of 5. Since 5 is not less than 5, the expectation fails. A correct output such as two characters and a terminator gives length 2 and passes.

The 8-bit check has a different fault. It catches a missing terminator only by running off the end of the vector. With capacity 5, `out8` has 13 bytes; if the first five are text and the other eight are still `'#'`, `std::strlen` finds no zero in any of them and goes on to byte 13, which is outside the allocation. That is undefined behaviour inside the test, in exactly the case the test exists to report. A sanitizer would blame the test's own `strlen` call, and a plain build would produce an arbitrary length or crash. A search limited to the capacity gives 5 for this buffer and reports an ordinary failure.

I could keep `std::strlen` and put a zero behind the guards, which would bound the read. That would still leave the 16-bit side without a check, because `strlen` has no counterpart for `uint16_t`. `std::find` over the first `capacity` elements works for both types and never looks at the guards, so it expresses the contract directly: the terminator has to be among the characters that the output can hold. It needs `<algorithm>`, and `<cstring>` is no longer required, since `strlen` was its only use here.

Both widths need the same allocation, call, length check and guard comparison, so I put them into one function template, `CheckWrap`, instead of writing the 16-bit half a second time. The character type is deduced from the text pointer and the fill value, and overload resolution then picks the matching `PrepareFontWrap`. With a single body, the two widths cannot drift apart again. The fill value stays a parameter, so the buffers keep `'#'` and `0xBEEF`, and the guard comparison remains as strict as it is now.

The random sequence must not shift, because the seed is fixed and a round number should keep meaning the same inputs. The capacity is still drawn at the same point with the same bounds, and the helper draws nothing. The narrow text is still wrapped before the wide one. The expectations inside the helper are non-fatal, so one bad output does not stop the remaining rounds. The surrounding `SCOPED_TRACE` still names the round and the sheet size. Because a failure now points at a line shared by both widths, the length message adds the character width and the capacity.

Random capacities reach the tight cases only by chance. Capacity 1, where there is room for the terminator and nothing else, comes up in about one round in ninety, and whether a cut falls next to a space or a line break depends on the random text. I therefore want a small deterministic test as well. It wraps one 13-character text with spaces and a newline at each capacity from 1 to 28, using a maximum width of 0, a narrow one and a very wide one. The sheet is 64 by 48 pixels with 16 characters in each of 6 rows, which matches the 96 codes from 32 to 127.

That test should pin down only what the contract states. The declaration of `PrepareFontWrap` says that the capacity includes the terminator and that the output stops there. It does not say where a truncated line breaks, or that a shorter output is a prefix of a longer one. I leave those questions out, because an expectation about them would be a guess about the wrapping algorithm.

Making the 16-bit check stricter could in principle expose an existing defect. The 8-bit output already has to satisfy the same length limit in each round, and the two overloads probably share their logic, so I expect the new check to hold. The file's opening comment should name both character widths and the fixed text, so that its promise matches what is checked.

@@ -2,11 +2,13 @@
 // layout, character ranges and lists, texts of random codes, alignment
 // flags, positions out to the ends of the coordinate range and small wrap
 // buffers.  Under the sanitizers nothing may read or write out of bounds or
-// overflow; the wrap output stays inside its capacity and terminated.
+// overflow; the wrap output, of 8-bit and of 16-bit characters, stays inside
+// its capacity and terminated.  A fixed text is also wrapped at one small
+// capacity after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,22 @@
 #include "zzrender_rig.h"
 
 namespace {
+
+// Wraps the text into a buffer of capacity characters with guards behind
+// them, all set to fill.  The terminator has to be inside the capacity and
+// the guards stay intact.  The search for the terminator ends at the
+// capacity, so an output without one fails the check and is not read past
+// its end.
+template <typename Char>
+void CheckWrap(K2DSurface& sheet, const Char* text, uint32_t maxWidth, uint32_t capacity, Char fill) {
+    const uint32_t guards = 8;
+    std::vector<Char> out(capacity + guards, fill);
+    sheet.PrepareFontWrap(out.data(), text, maxWidth, capacity);
+    const size_t length = size_t(std::find(out.begin(), out.begin() + capacity, Char(0)) - out.begin());
+    EXPECT_LT(length, size_t(capacity))
+        << "no terminator, " << sizeof(Char) * 8 << "-bit characters, capacity " << capacity;
+    for (uint32_t i = capacity; i < capacity + guards; ++i) EXPECT_EQ(out[i], fill);
+}
 
 TEST(FontFuzz, RandomSheetsTextsAndPositions) {
     RenderRig rig(16);
@@ -66,20 +84,33 @@
         sheet.GetFontWidth(narrow.c_str());
         sheet.GetFontHeight(wide.data());
 
-        // The wrap output: capacity characters, then guards that stay intact.
+        // The wrap output, in both character widths.
         const uint32_t capacity = uint32_t(between(1, 90));
-        std::vector<char> out8(capacity + 8, '#');
-        std::vector<uint16_t> out16(capacity + 8, 0xBEEF);
-        sheet.PrepareFontWrap(out8.data(), narrow.c_str(), maxWidth, capacity);
-        sheet.PrepareFontWrap(out16.data(), wide.data(), maxWidth, capacity);
-        EXPECT_LT(std::strlen(out8.data()), size_t(capacity));
-        for (uint32_t i = capacity; i < capacity + 8; ++i) {
-            EXPECT_EQ(out8[i], '#');
-            EXPECT_EQ(out16[i], 0xBEEF);
-        }
+        CheckWrap(sheet, narrow.c_str(), maxWidth, capacity, '#');
+        CheckWrap(sheet, wide.data(), maxWidth, capacity, uint16_t(0xBEEF));
         EXPECT_EQ(target.lockcount, 0);
         EXPECT_EQ(sheet.lockcount, 0);
     }
 }
 
+// One text at each capacity from 1 (the terminator alone) to twice its size.
+TEST(FontFuzz, WrapOutputEndsInsideEachCapacity) {
+    RenderRig rig(16);
+    ASSERT_EQ(rig.opened, KERR_OK);
+    K2DSurface sheet;
+    rig.Make(sheet, 64, 48, KVIDEO_RGB565);
+    sheet.SetFontCharacters(32, 127);
+    sheet.SetFontSheetLayout(6, 16);
+    sheet.BuildFont(false, 0xFF00FF);
+    const std::string narrow = "ab cd\nefgh ij";
+    const std::vector<uint16_t> wide(narrow.c_str(), narrow.c_str() + narrow.size() + 1);
+    for (uint32_t maxWidth : {0u, 12u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << maxWidth);
+        for (uint32_t capacity = 1; capacity <= 2 * uint32_t(wide.size()); ++capacity) {
+            CheckWrap(sheet, narrow.c_str(), maxWidth, capacity, '#');
+            CheckWrap(sheet, wide.data(), maxWidth, capacity, uint16_t(0xBEEF));
+        }
+    }
+}
+
 }  // namespace
